In the shell session test, a dump that lacks the banner text or the first statement's text, or holds something other than a string there, can abort the test run or throw out of the test. Such a dump should give ordinary failures naming the path, so that the remaining checks still report.

When a path is not in the dump, Obj records "no object" with the path and returns `none`, an empty object, so that the caller can carry on. ActiveIn allows for this: it tests `contains` first, because operator[] on a const json needs the key to exist. The two places that read a text do not. Both the banner check and the Choice1 check apply `["text"]` directly to the const reference that Obj returns.

Suppose `Canvas/Banner/Text` is missing from the dump. Today Obj records its failure, and then `["text"]` is applied to `{}`. In nlohmann::json that is a failed assertion that aborts the process, or undefined behaviour when assertions are compiled out. The helpful message is then followed by a crash, and the badge check after it does not report. Suppose instead that the Choice1 object is there but its `text` is null. Then `get<std::string>()` throws a type_error, which leaves the test before the preference checks.

I want one reader for texts that sits beside ActiveIn and still goes through Obj, so a missing object keeps its own message. It looks the key up with `find`, returns the string when there is one, and otherwise records a failure with the path and the object's content and returns an empty string. The protocol client header already has `TextAt`, but that returns an empty string silently for a missing object, and it also applies operator[] to a const object without checking the key. Changing Obj to return a `text` entry in its empty object would not help with an object that exists but has no string there.

With the new reader, the missing banner gives "no object", then "no text at", then a failed comparison of "" with the expected sentence, and the test goes on. The null Choice1 text gives "no text at" and a failed EXPECT_FALSE, and the preferences are still checked. A missing object is thus reported more than once, which I accept for the simpler helper. When the texts are present strings, both checks compare the same values as before. The existing test covers that path, so it needs no new case.

@@ -24,6 +24,16 @@
     if (o["path"] == path) return o;
   ADD_FAILURE() << "no object " << path;
   return none;
+}
+// The text of the object at `path`. When the object is missing, or its "text" is absent or not a
+// string, this records a failure and yields an empty string, so the caller's own check still runs
+// and so do the checks after it.
+std::string TextIn(const json& dump, const std::string& path) {
+  const json& o = Obj(dump, path);
+  const auto text = o.find("text");
+  if (text != o.end() && text->is_string()) return text->get<std::string>();
+  ADD_FAILURE() << "no text at " << path << ": " << o.dump();
+  return "";
 }
 // The `contains` check has to come first: Obj may hand back its empty object, and operator[] on a
 // const json needs the key to exist. A missing object therefore reads as inactive, on top of the
@@ -71,7 +81,7 @@
   EXPECT_TRUE(Refers(d, "Canvas/LoadPopUp/Card/Slot12/Text", "ButtonManager.SlotText[11]"));
   EXPECT_TRUE(Refers(d, "Canvas", "ButtonManager.mycanvas"));
   EXPECT_TRUE(Refers(d, "Canvas/AppOut/EndPopup", "AppOut.EndPopup"));
-  EXPECT_EQ(Obj(d, "Canvas/Banner/Text")["text"], "♥기다리셨던 데이트 장소인 워터파크와 야구장이 추가되었어요♥");
+  EXPECT_EQ(TextIn(d, "Canvas/Banner/Text"), "♥기다리셨던 데이트 장소인 워터파크와 야구장이 추가되었어요♥");
   EXPECT_TRUE(ActiveIn(d, "Canvas/Badges/AppNew"));
   bool music = false;
   // This compares whole objects, so a menu track at another volume, or an entry with one more
@@ -126,7 +136,7 @@
   ASSERT_EQ(game.Send("frames 1"), kOk);
   d = game.Send("dump");
   ASSERT_EQ(d["scene"], "테스트실행");
-  EXPECT_FALSE(Obj(d, "Canvas/Infor/Statements/Choice1/Text")["text"].get<std::string>().empty());
+  EXPECT_FALSE(TextIn(d, "Canvas/Infor/Statements/Choice1/Text").empty());
 
   json prefs = game.Send("prefs")["entries"];
   // These two entries are what the first run leaves in the saved preferences; the pause-date run
